The access tests let one raw connection finish before the next one starts, so they never cover several refused users arriving together. Add a case where a group of strangers and the pipe's own user connect without waiting for each other: the strangers must be refused and the user still served.

`connection_of` makes a temporary `Actor`, hears its one word and returns it. The actor is destroyed at the end of that expression, and its destructor kills the process if it still runs. Two raw connections made through this helper therefore never overlap. Ten calls with `other.id()` give ten times "refused", but each stranger is gone before the next is forked. A server that let a pending refusal hold up or spoil a neighbouring connection could pass such a loop.

What is missing is a way to start a raw client and hear it later. I split that out as `raw_client_of`, which returns a `std::unique_ptr<Actor>`, and let `connection_of` call it and hear the result. The temporary pointer lives until the end of the return expression, so `connection_of(0)` still yields "served" and the actor still ends at the same point. Threads around `connection_of` would also give overlap, but actors are already separate processes, and forking from a threaded test invites trouble.

The new case starts ten actors as `other.id()` without hearing any of them, then calls `connection_of(user.id())` and expects "served". Only then does it hear the strangers, each of which must say "refused". Their words wait in the actors' own channels, so hearing them late loses nothing. The vector keeps the actors until the test ends. The case also expects the refusal line and "hook connect\n" in the server's output, because both kinds of connection have taken place by then.

The scheduler decides how far the connections really overlap, so the case must not assume an order of arrival. It compares no complete output and does not count refusal lines, since neither is what it is about. Ten strangers is a modest number that probably stays well below any limit on waiting connections. If the user happens to arrive before some of the strangers, the expected words are the same.

@@ -20,9 +20,11 @@
     fs::permissions(directory, fs::perms::all);
     fs::permissions(socket, fs::perms::all);
   }
-  std::string connection_of(uid_t who) const {
-    return Actor(who, [&](Talk& talk) { be_raw_client(talk, socket); }).hear();
+  // Starts a connection; its result is there to be heard later.
+  std::unique_ptr<Actor> raw_client_of(uid_t who) const {
+    return std::make_unique<Actor>(who, [&](Talk& talk) { be_raw_client(talk, socket); });
   }
+  std::string connection_of(uid_t who) const { return raw_client_of(who)->hear(); }
   std::string start_line() const { return "Pipe Tolk Version: 1.1.0.12 port:" + name + "\n"; }
   std::string refusal() const {
     return "Client refused: user " + std::to_string(other.id()) + "\n";
@@ -44,6 +46,17 @@
 
 TEST_F(OpenedDirectory, TheUserIsServed) {
   EXPECT_EQ(connection_of(user.id()), "served");
+  EXPECT_TRUE(server->prints("hook connect\n"));
+}
+
+// The strangers are heard last, so that nobody waits for a refusal before connecting.
+TEST_F(OpenedDirectory, TheUserIsServedAmongManyStrangers) {
+  constexpr int kStrangers = 10;
+  std::vector<std::unique_ptr<Actor>> strangers;
+  for (int i = 0; i < kStrangers; ++i) strangers.push_back(raw_client_of(other.id()));
+  EXPECT_EQ(connection_of(user.id()), "served");
+  for (const auto& stranger : strangers) EXPECT_EQ(stranger->hear(), "refused");
+  EXPECT_TRUE(server->prints(refusal()));
   EXPECT_TRUE(server->prints("hook connect\n"));
 }
 
